When the log keeps only the start of a body, the limit can fall inside a multi-byte UTF-8 character. The view then reports the whole body as binary data, although it is readable text up to that point. The last field of a shortened form body has the same problem when the limit falls inside a percent-encoded character. Show such bodies and field values as text, without the incomplete character at the end. A percent escape split by the limit should not appear in the field's decoded value either. Complete bodies, real binary data and the shortened note must stay as they are.

The problem starts with the first check in `prettyBody`. It calls `isValidUtf8` on all the bytes it receives and returns `binaryNote` if the answer is false. For a complete body that is a fair test. For a body that the log shortened it is too strict, because the log limits bytes and not characters. One half-kept character at the very end is enough to fail the check, and all the readable text before it disappears behind a size.

Recorded bodies are kept up to 64 * 1024 bytes with their full size stored beside them, and the cut is a plain byte cut. Take a JSON reply of 70000 bytes whose byte number 65536 is 0xC3, the first byte of a two-byte character. Today `replyText` shows the binary note for 65536 bytes, followed by the note that 65536 of 70000 bytes were kept. The reader should see 65535 bytes of JSON text and then that same second note.

Form bodies have a second version of the problem. The body itself is usually plain ASCII, so it passes the first check, but each decoded field value is checked again. Suppose the body `name=J%C3%BC`, 12 bytes long, is kept as the 11 bytes `name=J%C3%B`. `percentDecode` leaves a '%' without two hex digits as written, so the value should decode to J, 0xC3, '%' and 'B'. That is not valid UTF-8, and the field is shown as 4 bytes of binary data.

The cause is that `prettyBody` does not know whether the body is complete. `requestText` and `replyText` do know, since they pass the kept and the full size to `bodyNote` right after the body. I therefore want the formatting code to receive that fact as a flag. I can't change the declaration of `prettyBody`, and a body given to it alone has no full size, so the work moves into an internal `bodyText`, and `prettyBody` calls it with `cut` set to false. Its direct callers keep their present results.

An alternative is to drop an incomplete tail always, without a flag. That would be wrong for a complete body that ends in a lone 0xC3: it really is malformed, and today's binary note says so. Replacing invalid bytes throughout the text would be worse, because a photo would turn into pages of replacement characters. Only the end of a shortened body deserves leniency, and only for as many bytes as one character can lack.

`withoutSplitCharacter` steps back over at most three continuation bytes and looks at the byte before them. If that byte begins a two-, three- or four-byte character and fewer bytes than that are present, the incomplete character is left out. In every other case the text comes back unchanged. A complete four-byte character at the end therefore survives, and a stray continuation byte after an ASCII letter stays and still fails the UTF-8 check. An empty body simply returns.

Binary data must stay recognisable. `bodyText` tests the shortened view, but it reports `body.size()`, so a cut image whose earlier bytes are invalid gives the same note with the same size as before. The tail function cannot hide an invalid byte further forward, since it only touches the last character.

For forms, the cut concerns only the last '&'-separated piece, so `formFields` decodes the earlier pieces as they are and treats the last one separately. It first drops an escape that lacks one or both hex digits, then decodes, then leaves out an incomplete character from the decoded value. In the example, `name=J%C3%B` becomes `name=J%C3`, which decodes to J and 0xC3, and the view shows `name = J`. The line with the body as sent still reads `name=J%C3%B`, because only the decoded value is cleaned.

Simply trimming `fields.back()` after decoding the whole body would have a trap. With a kept body of `a=%C3&na`, the last piece has no '=' and names no field, so the last decoded field could be the complete `a`. Its value is a genuine lone 0xC3 and should keep its binary note of 1 byte. By counting the fields before decoding the last piece, `formFields` trims only a value that really comes from that piece. It also trims only when the result is valid UTF-8, so a binary value does not lose bytes from its reported size through the character trimming.

The escape rule has one visible effect beyond the binary note. A shortened body that ends in `x=5%2` shows `5%2` as the value today, and will show `5`. A tail such as `%z` stays, because 'z' is not a hex digit and no cut can have produced it from a valid escape. In a complete body, a trailing '%' also stays as written.

Masking does not change who decides about the cut. The text comes from `e`, which may be the masked copy, but `cut` compares the two sizes of `recorded`, just as the note already does. If the tail itself was masked, it most likely ends in ASCII and nothing is left out. One thing still has to be checked: whether masking inside a JSON field value re-encodes a split escape, which could hide it from the tail rule.

Tests should cover a reply cut after one, two and three bytes of a four-byte character, and one cut exactly between characters. For forms they should cover `name=J%C3`, `name=J%C3%` and `name=J%C3%B` as shortened bodies, each giving `name = J`, and the `a=%C3&na` case. The counterparts matter as much: the same bytes recorded as complete bodies must give today's output, and a shortened binary body must keep its size in the note. The shortened note keeps counting the bytes that the log holds, including any that the view leaves out.

@@ -1,9 +1,9 @@
 /*
  * Turns a recorded exchange into the text the view shows. requestText() and replyText() first take
  * a masked copy when secrets are hidden and something needs masking, then put out the opening
- * lines, the headers and the body. Both pass the body through prettyBody(), which picks a form by
- * looking at the bytes alone, not at the Content-Type. A note follows when the log kept fewer
- * bytes than were sent.
+ * lines, the headers and the body. Both pass the body through bodyText(), which picks a form by
+ * looking at the bytes alone, not at the Content-Type. When the log kept fewer bytes than were
+ * sent, a character split by that cut is left out and a note follows.
  */
 #include "exchanges/exchange_text.h"
 
@@ -39,6 +39,56 @@
            text.find_first_of(" \t\r\n") == std::string_view::npos;
 }
 
+// The log cuts a body at a byte count, which can fall inside a UTF-8 character. Leaves out such an
+// incomplete character at the end; any other text comes back as it is.
+std::string_view withoutSplitCharacter(std::string_view text) {
+    std::size_t tail = 0;  // continuation bytes at the end
+    while (tail < 3 && tail < text.size() &&
+           (static_cast<unsigned char>(text[text.size() - 1 - tail]) & 0xC0) == 0x80) {
+        ++tail;
+    }
+    if (tail == text.size()) return text;
+    const auto lead = static_cast<unsigned char>(text[text.size() - 1 - tail]);
+    const std::size_t length =
+        lead < 0xC2 ? 1 : lead < 0xE0 ? 2 : lead < 0xF0 ? 3 : lead < 0xF5 ? 4 : 1;
+    const std::size_t present = tail + 1;
+    return present < length ? text.substr(0, text.size() - present) : text;
+}
+
+// The same for a %XX escape that lacks one or both of its digits.
+std::string_view withoutSplitEscape(std::string_view text) {
+    const std::size_t percent = text.rfind('%');
+    if (percent == std::string_view::npos || text.size() - percent >= 3) return text;
+    if (text.find_first_not_of("0123456789abcdefABCDEF", percent + 1) != std::string_view::npos) {
+        return text;
+    }
+    return text.substr(0, percent);
+}
+
+// The decoded fields of a form body. The cut can only have split the last piece, so the fields
+// before it are taken as they are.
+RequestParams formFields(std::string_view text, bool cut) {
+    RequestParams fields;
+    if (!cut) {
+        appendFormFields(text, fields);
+        return fields;
+    }
+    const std::size_t separator = text.rfind('&');
+    if (separator != std::string_view::npos) {
+        appendFormFields(text.substr(0, separator), fields);
+        text.remove_prefix(separator + 1);
+    }
+    const std::size_t before = fields.size();
+    appendFormFields(withoutSplitEscape(text), fields);
+    // A last piece without '=' may give no field; the one before it is complete.
+    if (fields.size() > before) {
+        std::string& value = fields.back().value;
+        const std::string_view whole = withoutSplitCharacter(value);
+        if (isValidUtf8(whole)) value.resize(whole.size());
+    }
+    return fields;
+}
+
 std::string bodyNote(std::size_t kept, std::size_t full, const ExchangeTextWords& words) {
     if (full <= kept) return {};
     return "\n" + (words.shortened ? words.shortened(kept, full)
@@ -55,22 +105,20 @@
     for (const auto& [name, value] : headers) out += name + ": " + value + "\n";
 }
 
-}  // namespace
-
-std::string prettyBody(std::string_view body, const ExchangeTextWords& words) {
-    if (!isValidUtf8(body)) return binaryNote(body.size(), words);
+// `cut` says that the log kept only the start of the body.
+std::string bodyText(std::string_view body, bool cut, const ExchangeTextWords& words) {
+    const std::string_view text = cut ? withoutSplitCharacter(body) : body;
+    if (!isValidUtf8(text)) return binaryNote(body.size(), words);
     // JSON is tested before the form: {"a":"b=c"} has a '=' and no blanks and would pass for a
     // form too.
-    if (startsLikeJson(body)) {
+    if (startsLikeJson(text)) {
         bool ok = false;
-        return prettyJson(body, ok);
+        return prettyJson(text, ok);
     }
-    if (!looksLikeForm(body)) return std::string(body);
-    std::string out(body);
+    if (!looksLikeForm(text)) return std::string(text);
+    std::string out(text);
     out += "\n";
-    RequestParams fields;
-    appendFormFields(body, fields);
-    for (const RequestParam& field : fields) {
+    for (const RequestParam& field : formFields(text, cut)) {
         out += "\n" + field.name + " = ";
         bool ok = false;
         std::string value = startsLikeJson(field.value) ? prettyJson(field.value, ok) : field.value;
@@ -79,6 +127,13 @@
         out += isValidUtf8(value) ? value : binaryNote(value.size(), words);
     }
     return out;
+}
+
+}  // namespace
+
+// A body given alone counts as complete.
+std::string prettyBody(std::string_view body, const ExchangeTextWords& words) {
+    return bodyText(body, false, words);
 }
 
 std::string requestText(const ExchangeEntry& recorded, bool showSecrets,
@@ -90,9 +145,10 @@
     std::string out = e.method + " " + (e.url.empty() ? e.peer : e.url) + "\n";
     appendHeaders(out, e.requestHeaders);
     out += "\n";
-    out += prettyBody(e.requestBody, words);
     // Whether the log shortened the body is the recorded entry's to say: a
     // masked body is shorter than what went on the wire, not cut.
+    const bool cut = recorded.requestBodySize > recorded.requestBody.size();
+    out += bodyText(e.requestBody, cut, words);
     out += bodyNote(recorded.requestBody.size(), recorded.requestBodySize, words);
     return out;
 }
@@ -108,7 +164,8 @@
            "\n";
     appendHeaders(out, e.responseHeaders);
     out += "\n";
-    out += prettyBody(e.responseBody, words);
+    const bool cut = recorded.responseBodySize > recorded.responseBody.size();
+    out += bodyText(e.responseBody, cut, words);
     out += bodyNote(recorded.responseBody.size(), recorded.responseBodySize, words);
     return out;
 }
